When the audio output device disappears while the game runs, for example because a USB headset is unplugged, the OpenAL output stays silent until the game restarts. Its playing voices also report that they have stopped, although their clips have not ended.

Sound should come back without a restart once a default device can be opened. Voices should return with their gain, pitch, looping, low-pass and paused state, at the position they would have reached by then. Until that happens, clips should keep running and ending in game time. The log should name the device that takes over.

The backend opens the default device once, in `Open`, and after that assumes it stays there. `Update` has an empty body, and its comment says that AL advances its sources by itself. That holds only while the device exists. When the hardware goes away, OpenAL Soft marks the device as disconnected and stops the sources that were playing. Nothing here asks about that, so the context stays current on a dead device and no later call makes a sound.

The second half of the problem is what callers are told. `State` passes on whatever `alGetSourcei` reports, so a voice whose source was stopped by the loss looks the same as one whose clip finished. `Audio.cpp` uses `IsPlaying` and `IsPaused` to decide whether a one-shot is still in use, and it uses `IsPlaying` for the main voice too. A loop that should run for the whole level therefore appears to have ended.

OpenAL Soft offers the answer through `ALC_CONNECTED`, a device query from ALC_EXT_disconnect that is declared in `AL/alext.h`. I start the result at `ALC_TRUE`, because a device without the extension rejects the query and leaves the value untouched. Such a device then always counts as connected and behaves as it does today. No separate extension flag is needed.

AL can no longer say where a voice was after the loss, so each voice has to remember its state and position. `Update` refreshes both once per frame while the device is connected. `Start` and `Stop` write them as well, `Pause` and `Resume` write the state, and `SetPosition` writes the position. Without those writes, a clip started just before the loss would be remembered as stopped. The price is a few AL queries per voice per frame, which I accept for the number of voices a game normally holds.

`State` and `Position` query AL first and check the connection afterwards. In the opposite order, the device could vanish between the two calls, and the stop it causes would pass for the natural end of the clip. With the query first, a result is trusted only if the device is still connected after it. `Update` fills its records through the same two functions, so a loss in the middle of its loop does not overwrite a good record.

Several things could happen to voices during the outage. Freezing them would be simplest, but then a one-shot would report that it is playing for as long as no device is present, and such voices would pile up. Reporting them as stopped is the present fault. I let them run on game time instead, scaled by pitch, which is also how `AudioBackend.h` describes the silent output. A voice that is not looping ends when its position reaches the clip's length, and a looping one wraps around.

Take a looping clip of 10 seconds at pitch 1, last recorded at 9.5 seconds, and an outage of 4 seconds. Today `IsPlaying` returns false from the moment of the loss, and the loop never returns. With the new behaviour `IsPlaying` stays true, the position runs to 13.5 and wraps to 3.5, and the new source starts there. A clip of 2 seconds that does not loop, lost at 1.5 seconds and pitch 2, ends after 0.25 seconds of game time, whether or not a device has been found.

Gain, pitch and looping need no extra bookkeeping in their setters. The old context remains valid after the hardware is gone, and its sources still hold those values and accept new ones. I read them from the old source on each `Update` during the outage, so a volume change made in that time carries over. The listener gain is read the same way, just before the new context becomes current. The cutoff is already kept in `lowPass`, so `SetLowPass` can apply it again once the old filter id is forgotten.

For the replacement I can call `Open` a second time, provided the old device and context are set aside first. If it fails, whatever it half-opened is closed and the old pair goes back, so voices still have valid sources to work with. `Open` needs one adjustment: `genFilters_` has to be cleared before the extension check. Otherwise a device without EFX would inherit the pointer from the previous one and claim filter support that it lacks.

I considered `alcReopenDeviceSOFT`, which moves an existing device to new hardware and keeps its objects. It exists only in newer OpenAL Soft releases, so older ones would need the full rebuild anyway. It also would not spare me the remembered positions, because the loss has already stopped the sources. One path that works with every version is easier to maintain than two.

Clip buffers belong to a device, so the ids cached on the clips are worthless after the move. The existing token handles this: a `ClipBuffer` holds a weak pointer to `open_`, and `BufferFor` uploads again when that pointer has expired. Giving `open_` a new object makes every old cache entry expire at once, and voices that share a clip still share the new buffer. The comments on the token speak of the end of the backend, so they must now mention a change of device as well.

A paused voice needs care, because AL has no direct way to put a fresh source into the paused state at an offset. It has to be played and then paused, and a fragment could be heard in between. I therefore hold every restored source at gain 0 and set its real gain as the last step. If the new device has fewer sources than the old one, the voices left over keep source 0, and AL refuses calls on it. They then count as stopped, which is the documented result of a failed query.

Trying to open a device can take noticeable time, so I do it at most once per second while the output is missing. That interval uses `steady_clock` and not the `Update` argument, because game time may stand still in a pause menu while the player plugs the headset back in. The first attempt comes on the first `Update` after the loss. When another output is available, the gap should therefore be short. A successful move writes one info line with the name of the device.

The existing audio tests probably run on the silent output, so they should not be affected. A test for this needs a device whose disconnection can be triggered, and in practice that means a manual check with a removable output. It should cover a looping voice, a paused one, a one-shot that expires during the outage, a filtered voice and a changed volume. `IsPlaying`, `IsPaused` and `Position` should give sensible answers before and after the device returns. One difference remains: a position past the end of a clip, set during the outage on a playing voice, ends it or wraps it at the next `Update`.

@@ -1,11 +1,14 @@
 // The OpenAL Soft output: one AL source per voice, one AL buffer per clip, and
 // the EFX low-pass filter where the device offers it. Sources are 2D (they sit
-// on the listener).
+// on the listener). When the device goes away, the voices run on in game time
+// and are moved to the default device as soon as one can be opened.
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <AL/efx.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <unordered_map>
 
@@ -22,9 +25,9 @@
     ALuint id = 0;
     std::weak_ptr<bool> device;
     ~ClipBuffer() {
-        // The weak pointer tells whether the backend object still exists, and the flag behind it
-        // whether its device is still in use. Both are checked because a clip can outlive the
-        // backend, and a buffer id means nothing once its device is gone.
+        // The weak pointer expires when the backend is destroyed or moves to another device, and
+        // the flag behind it tells whether the device is still in use. Both are checked because a
+        // clip can outlive either, and a buffer id means nothing once its device is gone.
         if (auto open = device.lock(); open && *open && id) alDeleteBuffers(1, &id);
     }
 };
@@ -46,8 +49,9 @@
             error = "no OpenAL context could be made";
             return false;
         }
-        // Without the extension the four pointers stay null, and genFilters_ alone then serves as
-        // the test for filter support.
+        // genFilters_ alone serves as the test for filter support. It is cleared first, because an
+        // earlier device may have had the extension where this one lacks it.
+        genFilters_ = nullptr;
         if (alcIsExtensionPresent(device_, "ALC_EXT_EFX")) {
             genFilters_ = reinterpret_cast<LPALGENFILTERS>(alGetProcAddress("alGenFilters"));
             deleteFilters_ = reinterpret_cast<LPALDELETEFILTERS>(alGetProcAddress("alDeleteFilters"));
@@ -118,17 +122,29 @@
         // clip.
         alSourcef(s->source, AL_SEC_OFFSET, std::max(0.0f, offset));
         alSourcePlay(s->source);
+        s->state = AL_PLAYING;
+        s->position = std::max(0.0f, offset);
     }
     void Stop(Voice v) override {
-        if (VoiceState* s = Find(v)) alSourceStop(s->source);
+        VoiceState* s = Find(v);
+        if (!s) return;
+        alSourceStop(s->source);
+        s->state = AL_STOPPED;
+        s->position = 0.0f;
     }
     void Pause(Voice v) override {
-        if (VoiceState* s = Find(v); s && State(*s) == AL_PLAYING) alSourcePause(s->source);
+        VoiceState* s = Find(v);
+        if (!s || State(*s) != AL_PLAYING) return;
+        alSourcePause(s->source);
+        s->state = AL_PAUSED;
     }
     void Resume(Voice v) override {
         // Only a paused source is resumed: alSourcePlay on a playing one would start it again from
         // the beginning, and on a stopped one would replay a finished clip.
-        if (VoiceState* s = Find(v); s && State(*s) == AL_PAUSED) alSourcePlay(s->source);
+        VoiceState* s = Find(v);
+        if (!s || State(*s) != AL_PAUSED) return;
+        alSourcePlay(s->source);
+        s->state = AL_PLAYING;
     }
     bool IsPlaying(Voice v) const override {
         const VoiceState* s = Find(v);
@@ -143,10 +159,13 @@
         if (!s) return 0.0f;
         ALfloat t = 0.0f;
         alGetSourcef(s->source, AL_SEC_OFFSET, &t);
-        return t;
+        return Connected() ? t : s->position;
     }
     void SetPosition(Voice v, float seconds) override {
-        if (VoiceState* s = Find(v)) alSourcef(s->source, AL_SEC_OFFSET, std::max(0.0f, seconds));
+        VoiceState* s = Find(v);
+        if (!s) return;
+        s->position = std::max(0.0f, seconds);
+        alSourcef(s->source, AL_SEC_OFFSET, s->position);
     }
     // AL rejects a negative gain and would keep the old one, so negative values become silence.
     void SetGain(Voice v, float gain) override {
@@ -192,8 +211,23 @@
         return s ? s->lowPass : 0.0f;
     }
     void SetMasterGain(float gain) override { alListenerf(AL_GAIN, std::max(0.0f, gain)); }
-    // AL advances its sources by itself, so the frame time is not needed.
-    void Update(float) override {}
+    // AL advances its sources by itself, so while the device is there the voices are only noted
+    // down. Once it is gone they move on by the frame time, and a new device is looked for.
+    void Update(float deltaTime) override {
+        if (Connected()) {
+            for (auto& [v, s] : voices_) {
+                s.state = State(s);
+                s.position = Position(v);
+            }
+            return;
+        }
+        for (auto& [v, s] : voices_) Advance(s, deltaTime);
+        // Real time, because game time may stand still while the player plugs a device back in.
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextTry_) return;
+        nextTry_ = now + kRetryInterval;
+        Reopen();
+    }
 
 private:
     // What is kept for each voice; filter is 0 until a low-pass is first set.
@@ -202,14 +236,29 @@
         ALuint filter;
         float lowPass;
         std::shared_ptr<AudioClip> clip;
+        // The last known playback, which stands in for AL's answers while the device is gone.
+        ALint state = AL_STOPPED;
+        float position = 0.0f;
+        // Read from the old source during an outage, for the source that replaces it.
+        ALfloat gain = 1.0f;
+        ALfloat pitch = 1.0f;
+        ALint looping = AL_FALSE;
     };
 
+    // Without ALC_EXT_disconnect the query fails and leaves the value alone, so the device then
+    // always counts as connected.
+    bool Connected() const {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
     // The state is asked from AL each time, because a clip that ends changes it without any call
-    // here. If the query fails, the voice counts as stopped.
+    // here. If the query fails, the voice counts as stopped. The connection is checked after the
+    // query, so that sources stopped by a lost device are not taken for finished ones.
     ALint State(const VoiceState& s) const {
         ALint state = AL_STOPPED;
         alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-        return state;
+        return Connected() ? state : s.state;
     }
     VoiceState* Find(Voice v) {
         auto it = voices_.find(v);
@@ -227,9 +276,67 @@
         alDeleteSources(1, &s.source);
         if (s.filter && deleteFilters_) deleteFilters_(1, &s.filter);
     }
-    // Uploads a clip once per backend and caches the buffer on the clip, so voices playing the
+    // Does AL's part while the device is gone: moves a playing voice along and ends it where its
+    // clip ends. The old source still holds its settings and takes new ones, so they are read here.
+    void Advance(VoiceState& s, float deltaTime) {
+        alGetSourcef(s.source, AL_GAIN, &s.gain);
+        alGetSourcef(s.source, AL_PITCH, &s.pitch);
+        alGetSourcei(s.source, AL_LOOPING, &s.looping);
+        if (s.state != AL_PLAYING) return;
+        s.position += deltaTime * s.pitch;
+        const float length = s.clip->length();
+        if (s.position < length) return;
+        if (s.looping && length > 0.0f) {
+            s.position = std::fmod(s.position, length);
+        } else {
+            s.state = AL_STOPPED;
+            s.position = 0.0f;
+        }
+    }
+    // Moves every voice to the current default device. If none opens, the old device and context
+    // stay in place, so the voices keep valid sources until the next try.
+    void Reopen() {
+        ALCdevice* oldDevice = device_;
+        ALCcontext* oldContext = context_;
+        ALfloat masterGain = 1.0f;
+        alGetListenerf(AL_GAIN, &masterGain);
+        context_ = nullptr;
+        std::string error;
+        if (!Open(error)) {
+            if (context_) alcDestroyContext(context_);
+            if (device_) alcCloseDevice(device_);
+            device_ = oldDevice;
+            context_ = oldContext;
+            return;
+        }
+        // A new token makes the buffers cached on the clips expire. The old sources, filters and
+        // buffers go with their context and device.
+        open_ = std::make_shared<bool>(true);
+        alcDestroyContext(oldContext);
+        alcCloseDevice(oldDevice);
+        alListenerf(AL_GAIN, masterGain);
+        for (auto& [v, s] : voices_) {
+            // If the new device has no source left, the id stays 0 and the voice counts as stopped.
+            s.source = 0;
+            s.filter = 0;
+            alGenSources(1, &s.source);
+            alSourcei(s.source, AL_SOURCE_RELATIVE, AL_TRUE);
+            alSourcef(s.source, AL_PITCH, s.pitch);
+            alSourcei(s.source, AL_LOOPING, s.looping);
+            SetLowPass(v, s.lowPass);
+            // A source can only be paused once it plays. The gain is set last, so that a paused
+            // voice is not heard in between.
+            alSourcef(s.source, AL_GAIN, 0.0f);
+            const ALint state = s.state;
+            if (state == AL_PLAYING || state == AL_PAUSED) Start(v, s.clip, s.position);
+            if (state == AL_PAUSED) Pause(v);
+            alSourcef(s.source, AL_GAIN, s.gain);
+        }
+        Log::Info("Audio: moved to OpenAL device \"" + deviceName_ + "\"");
+    }
+    // Uploads a clip once per device and caches the buffer on the clip, so voices playing the
     // same clip share it. A buffer whose device token has expired belongs to an earlier backend
-    // and is replaced by a new upload.
+    // or device and is replaced by a new upload.
     ALuint BufferFor(const AudioClip& clip) {
         if (auto* b = static_cast<ClipBuffer*>(clip.backendData().get()); b && !b->device.expired())
             return b->id;
@@ -248,8 +355,11 @@
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
     std::string deviceName_;
+    // The pause between two attempts to open a device, and the time of the next one.
+    static constexpr std::chrono::seconds kRetryInterval{1};
+    std::chrono::steady_clock::time_point nextTry_{};
     // This is the only lasting owner; clip buffers hold weak pointers, which expire when the
-    // backend is destroyed.
+    // backend is destroyed or the token is replaced along with the device.
     std::shared_ptr<bool> open_ = std::make_shared<bool>(true);
     LPALGENFILTERS genFilters_ = nullptr;
     LPALDELETEFILTERS deleteFilters_ = nullptr;
